The settings-file tests use plain key lines and ordinary memo blocks, but they leave the escaped form unpinned. That form keeps a value with line breaks, or a memo text containing its own block's START or END line, on a single line. If it broke, a report description could start a section of its own or a memo could end early, and users would lose settings on the next save. Please cover how such values and memo texts are written, how they read back, and that rewriting one section leaves another section's escaped line untouched.

The settings format is line based, so any text that carries its own line breaks is a hazard. FileMgrText.h deals with this by escaping. SettingsLine writes "Key%=" followed by the value with "%", CR and LF encoded, and MemoBlock falls back to one such line when the text contains the block's own END or START line. The opening comment of this test file speaks only of where sections and memo blocks begin and end and what a rewrite keeps. The Others fixture in the rewrite test likewise holds a memo block and no escaped line. The escaping contract deserves the same precision here as the section bounds.

I start with the key line, because its failure is the easiest to picture. Take ReportDesc with the value "50%", CR LF, "[B]", LF, "PrintWhat=9". Written raw, it would put a "[B]" header and a stray PrintWhat setting into the file. According to the header's contract it becomes ReportDesc%=50%25%0D%0A[B]%0APrintWhat=9 and ends in CR LF. The test compares that exact text, since saved files depend on it and a round trip alone would not notice a changed encoding. The value mixes a CR LF with a bare LF so that both kinds of break are covered.

The opposite case matters just as much. A value of "50%0D" contains no line break, so it must stay ReportDesc=50%0D, and reading it must not turn "%0D" into a carriage return. The test therefore checks that UnescapeSettingsLine answers false for it and leaves the value alone. Without this check, a decoder that ignored the "%" at the end of the key would still pass the round trip of the escaped value.

Comparing strings is not enough to show that the line is safe inside a file. The test also places it in section [A], followed by PrintWhat=6 and a real [B] section with PrintWhat=7. ReadSection returns lines as they stand and does not decode them, so [A] must give the escaped line and PrintWhat=6, while [B] must give PrintWhat=7 alone. Decoding is then checked separately through SplitSettingsLine and UnescapeSettingsLine, which should give back ReportDesc and the value it started from.

Memo texts need their own test, because most of them should not be escaped. A memo RptTi may contain "[B]" or the END line of another memo, PgHdr, and still read back from an ordinary block. I check that case by reading the block back from a file. Only a line that is START or END of RptTi itself forces the fallback. For the text "one", "Memo,RptTi=END", "[B]", joined by CR LF, the expected output is Memo,RptTi%=one%0D%0AMemo,RptTi=END%0D%0A[B] plus CR LF. The START variant differs only in that word, so one loop covers both.

After decoding, the key of that line is "Memo,RptTi", and the loader has to recognise it as memo text and not as one of the memo's settings. IsMemoTextKey makes that distinction by the second comma, so I check the decoded key and also a key with a further part, which must be refused. This belongs with the memo test, because a correctly decoded text is of little use if it is then taken for a setting.

For the rewrite, I extend Others instead of writing a separate test. The comparison with Others + New + After already demands that the rest stays byte for byte, and the later check with a second copy of [Mine] uses the same string. Others now starts with [First] and its memo block. With ReportDesc%=50%25%0D%0A[Mine] after the header, both comparisons also require that the escaped line is neither decoded nor mistaken for the [Mine] header being replaced.

I leave a value with a lone CR out. The header says that a line break triggers escaping, but it also says that a lone CR inside a line stays, so the expected output for that value still has to be checked before a test fixes it. The opening comment should mention escaping, since the file now covers it. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The settings file as text: where sections and memo blocks begin and end, and what a rewrite
-// keeps of the other sections.
+// The settings file as text: where sections and memo blocks begin and end, how a value or memo
+// text that would break these bounds is escaped, and what a rewrite keeps of the other sections.
 #include <gtest/gtest.h>
 
 #include "engine/Vellumix/FileMgrText.h"
@@ -28,6 +28,26 @@
             (Items{"PrintWhat=6", "memo RptTi:[B]\r\nKey=Value", "memo pgnum:\r^DL^PC^TR", "memo RptHdr:lone\nfeed"}));
   EXPECT_EQ(ReadSection(Text, "[B]"), (Items{"ReportDesc=a=b"}));
   EXPECT_EQ(ReadSection(Text, "[B] "), (Items{"(missing)"})) << "blanks count in a header";
+}
+
+TEST(SettingsText, AValueWithLineBreaksStaysOneLine) {
+  const std::string Desc = "50%\r\n[B]\nPrintWhat=9";
+  const std::string Escaped = "ReportDesc%=50%25%0D%0A[B]%0APrintWhat=9";
+  EXPECT_EQ(SettingsLine("ReportDesc", Desc), Escaped + "\r\n");
+  EXPECT_EQ(SettingsLine("ReportDesc", "50%0D"), "ReportDesc=50%0D\r\n") << "a percent sign alone is no reason to escape";
+
+  TvlxSettingsText Text("[A]\r\n" + SettingsLine("ReportDesc", Desc) + "PrintWhat=6\r\n[B]\r\nPrintWhat=7\r\n");
+  EXPECT_EQ(ReadSection(Text, "[A]"), (Items{Escaped, "PrintWhat=6"}));
+  EXPECT_EQ(ReadSection(Text, "[B]"), (Items{"PrintWhat=7"}));
+
+  std::string Key, Value;
+  SplitSettingsLine(Escaped, Key, Value);
+  EXPECT_TRUE(UnescapeSettingsLine(Key, Value));
+  EXPECT_EQ(Key, "ReportDesc");
+  EXPECT_EQ(Value, Desc);
+  SplitSettingsLine("ReportDesc=50%0D", Key, Value);
+  EXPECT_FALSE(UnescapeSettingsLine(Key, Value));
+  EXPECT_EQ(Value, "50%0D");
 }
 
 TEST(SettingsText, AMissingEndLineStopsTheBlockAtTheNextSection) {
@@ -65,7 +85,9 @@
 }
 
 TEST(SettingsText, RewritingASectionSkipsItsMemoBlocksAsBlocks) {
-  const std::string Others = "[First]\r\nMemo,RptTi=START\r\n[Mine]\r\nMemo,RptTi=END\r\n\r\n";
+  const std::string Others =
+      "[First]\r\nReportDesc%=50%25%0D%0A[Mine]\r\n"
+      "Memo,RptTi=START\r\n[Mine]\r\nMemo,RptTi=END\r\n\r\n";
   const std::string Mine =
       "[Mine]\r\n"
       "PrintWhat=2\r\n"
@@ -98,6 +120,27 @@
             "[New]\r\nA=1\r\nMemo,RptTi=START\r\n[x]\r\nMemo,RptTi=END\r\n[Other]\r\nB=2\r\n");
 }
 
+TEST(SettingsText, AMemoTextHoldingItsOwnMarksIsOneEscapedLine) {
+  // Headers and the marks of other memos are plain text inside a block.
+  const std::string Plain = "one\r\n[B]\r\nMemo,PgHdr=END";
+  TvlxSettingsText Text("[A]\r\n" + MemoBlock("RptTi", Plain) + "[B]\r\nB=2\r\n");
+  EXPECT_EQ(ReadSection(Text, "[A]"), (Items{"memo RptTi:" + Plain}));
+  EXPECT_EQ(ReadSection(Text, "[B]"), (Items{"B=2"}));
+
+  for (const char* Mark : {"START", "END"}) {
+    const std::string Memo = std::string("one\r\nMemo,RptTi=") + Mark + "\r\n[B]";
+    const std::string Escaped = std::string("Memo,RptTi%=one%0D%0AMemo,RptTi=") + Mark + "%0D%0A[B]";
+    EXPECT_EQ(MemoBlock("RptTi", Memo), Escaped + "\r\n");
+
+    std::string Key, Value;
+    SplitSettingsLine(Escaped, Key, Value);
+    EXPECT_TRUE(UnescapeSettingsLine(Key, Value));
+    EXPECT_TRUE(IsMemoTextKey(Key)) << Key;
+    EXPECT_EQ(Value, Memo);
+  }
+  EXPECT_FALSE(IsMemoTextKey("Memo,RptTi,Font")) << "a second comma makes it a memo's setting";
+}
+
 TEST(SettingsText, AHeaderNeedsAnId) {
   EXPECT_EQ(MakeSectionHeader("Clerk", "Sales (123.456)"), "[Clerk:Sales (123.456)]");
   EXPECT_EQ(MakeSectionHeader("", "(123.456)"), "[(123.456)]");
